The JSON form of the container options accepts only numbers for the background colour type, layout type, scroll direction and list gravity. Someone who writes or reviews a layout by hand has to remember that gravity 4 means bottom, and a readable word such as "vertical" is silently replaced by the default. Let JSON files give these four options as plain words as well: none, solid, gradient; absolute, vertical, horizontal, relative; none, vertical, horizontal, both; left, right, centerHorizontal, top, bottom, centerVertical. Numbers, absent keys and unrecognised text must keep giving the results they give today.

Four JSON options in these readers are really enumerations, but the file can express them only as numbers. `colorType` goes through `getIntValue` with a default of 1, `layoutType` through the same getter with its default of 0, and `gravity` with a default of 3. `direction` takes a slightly different route: `jsonDirection` reads it as a float and truncates it. None of these reads looks at a string.

The numbers are hard to remember because they do not share a pattern. Number 1 is a solid colour for `colorType`, a vertical column for `layoutType`, a vertical scroll for `direction` and the right side for `gravity`. A person who reads a JSON layout has to look up the enumeration for each key. The headers of the widgets already have good names for every value, so the vocabulary exists and is only missing from the file format.

The failure mode makes this worse than a matter of taste. The typed getters of `JsonFieldHelper` return the caller's default when a member is of a kind they do not convert. A word in one of these keys is therefore treated exactly like an absent key. The load succeeds, nothing is reported, and the widget simply behaves as if the author had left the option out.

A list view with `"direction": "vertical"` and `"gravity": "left"` shows this clearly. Under the present lines, `jsonDirection(options, 2.0f)` finds no number and returns 2, and `getIntValue` returns 3 for the gravity. The author asks for a vertical list aligned left and gets a horizontal list aligned to the top. With words understood, the same two keys give direction 1 and gravity 0, which is what the text says.

A plain layout behaves the same way. With `"colorType": "gradient"` and `"layoutType": "relative"`, the present lines give colour type 1 and layout type 0, so the background is a solid colour and the children are placed absolutely. The new lines give 2 and 3 for those words. If the file writes the numbers 2 and 3 instead, both the present and the new lines arrive at 2 and 3.

I want one small table per enumeration, pairing each word with its enumerator, and one lookup that all four options share. The tables are typed by the enumeration through `EnumWord<E>`, so the compiler rejects a gravity table combined with a colour type fallback. This also lets `jsonEnum` return the enumeration itself, and the casts at the three call sites that use it disappear.

The lookup has two layers because the options do not all treat numbers alike. `jsonWord` answers only whether the text under a key is a known word. `jsonEnum` adds the integer fallback for the three options that use `getIntValue` today. `jsonDirection` calls `jsonWord` itself and then continues with its float read, because that path handles values outside the int range in its own way. Routing direction through `getIntValue` would clamp a huge number where the present code turns it into 0.

`jsonWord` returns a `std::optional` instead of using some number to mean "not found". Zero is a real value in all four enumerations: it is "none" for the colour type and the direction, "absolute" for the layout type and "left" for gravity. A plain truth test on the value would turn `"gravity": "left"` back into the default. Minus one is no better, since these enumerations may hold any number that a file supplies.

I consider giving unknown text a new meaning, such as forcing 0, but I prefer to leave it alone. Text that matches no word falls through to the same numeric getter with the same default as now. `"gravity": "middle"` therefore still ends as 3, and `"gravity": "4"` does too, because digits in quotes are not one of the words. Only text that matches a table entry changes its result, which keeps the effect on existing files as narrow as it can be.

Matching is exact, including case, so "Vertical" is not recognised. The JSON keys themselves are matched by exact name, and a loose match would allow several spellings of one word to spread through files. The words become part of what files may contain once this is in place, so the comment above the tables says that a word can be added but not renamed.

The list view needs some attention because its direction is applied twice, first with a fallback of 1 in the scroll view step and then with 2 in its own. Both steps use `jsonDirection`, so a recognised word gives the same value each time, just as a number does. The direction is still set before the gravity. `ListView` accepts only vertical and horizontal, so "both" and "none" have no more effect on a list than 3 and 0 have.

Gravity words follow the same rule as the numbers: a vertical list uses left, right and centerHorizontal, and a horizontal list uses the other three. I do not try to correct a word that does not suit the direction, such as "left" in a horizontal list, because the numeric form does not do that either. The fallback is now written as `LISTVIEW_GRAVITY_TOP`, which is 3 as before and fits the horizontal default.

The binary form stays numeric. Its values are all stored as text and read with atoi's rules, and such files are produced by a tool, so nobody reads or types them by hand. The comment at the top of the file says that words belong to the JSON path, so that the difference is clearly intended. One thing still has to be checked: `GUIReader` chooses a properties reader by file version, and the one for old versions probably reads these keys itself and would not know the words.

A test should load each word of the four tables through the JSON path and compare the widget's getter with the enumerator, taking care to include the words whose value is 0. It should also pin down the unchanged cases: a number, an absent key, unknown text and a word in the wrong case. For `direction`, a fractional number such as 1.9 should still give 1 and a number like 1e12 should still give 0, which shows that the float path is intact behind the word lookup.

@@ -3,8 +3,9 @@
  * JSON or as a node of the binary form. Each reader runs its base reader first and then, if it has
  * keys of its own, casts the widget to its class and applies them, so a list view goes through the
  * widget, layout, scroll view and list view steps in that order. The JSON path asks for keys by
- * name and supplies defaults. The binary path walks the children in stored order, collecting
- * values that must be set together until the walk ends.
+ * name and supplies defaults; for colour type, layout type, direction and gravity it takes a word
+ * such as "vertical" as well as the number. The binary path knows only the numbers. It walks the
+ * children in stored order, collecting values that must be set together until the walk ends.
  */
 #include "studio/reader/ContainerReaders.h"
 
@@ -19,7 +20,10 @@
 #include "studio/reader/ReaderSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace gx::extension {
 
@@ -55,9 +59,70 @@
     return {{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
 }
 
-// A file's number truncated toward zero as a scroll direction; numbers that name no
-// direction (and ones beyond the int range) become 0, which no view acts on.
+// A word that a JSON file may write for one value of an enumeration, in place of its number.
+template <typename E>
+struct EnumWord {
+    const char* word;
+    E value;
+};
+
+// The words are matched exactly as written here, case included. Files may rely on them, so a word
+// can be added but not renamed.
+constexpr EnumWord<gx::ui::LayoutBackGroundColorType> kColourTypeWords[] = {
+    {"none", gx::ui::LAYOUT_COLOR_NONE},
+    {"solid", gx::ui::LAYOUT_COLOR_SOLID},
+    {"gradient", gx::ui::LAYOUT_COLOR_GRADIENT},
+};
+
+constexpr EnumWord<gx::ui::LayoutType> kLayoutTypeWords[] = {
+    {"absolute", gx::ui::LAYOUT_ABSOLUTE},
+    {"vertical", gx::ui::LAYOUT_LINEAR_VERTICAL},
+    {"horizontal", gx::ui::LAYOUT_LINEAR_HORIZONTAL},
+    {"relative", gx::ui::LAYOUT_RELATIVE},
+};
+
+constexpr EnumWord<gx::ui::ScrollDirection> kDirectionWords[] = {
+    {"none", gx::ui::SCROLLVIEW_DIR_NONE},
+    {"vertical", gx::ui::SCROLLVIEW_DIR_VERTICAL},
+    {"horizontal", gx::ui::SCROLLVIEW_DIR_HORIZONTAL},
+    {"both", gx::ui::SCROLLVIEW_DIR_BOTH},
+};
+
+// As with the numbers, the first three suit a vertical list and the last three a horizontal one.
+constexpr EnumWord<gx::ui::ListViewGravity> kGravityWords[] = {
+    {"left", gx::ui::LISTVIEW_GRAVITY_LEFT},
+    {"right", gx::ui::LISTVIEW_GRAVITY_RIGHT},
+    {"centerHorizontal", gx::ui::LISTVIEW_GRAVITY_CENTER_HORIZONTAL},
+    {"top", gx::ui::LISTVIEW_GRAVITY_TOP},
+    {"bottom", gx::ui::LISTVIEW_GRAVITY_BOTTOM},
+    {"centerVertical", gx::ui::LISTVIEW_GRAVITY_CENTER_VERTICAL},
+};
+
+// The value whose word stands under `key`; empty when the key is absent, holds no text or holds
+// an unknown word. An optional, because 0 is a real value of every enumeration above.
+template <typename E, std::size_t N>
+std::optional<E> jsonWord(const rapidjson::Value& options, const char* key, const EnumWord<E> (&words)[N]) {
+    const char* text = JsonFieldHelper::sharedInstance()->getStringValue(options, key);
+    if (text == nullptr) return std::nullopt;
+    for (const EnumWord<E>& entry : words) {
+        if (std::strcmp(text, entry.word) == 0) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// An enumeration given as a word or as a number. Numbers pass unchecked, and anything that is
+// neither a known word nor a number gives the fallback.
+template <typename E, std::size_t N>
+E jsonEnum(const rapidjson::Value& options, const char* key, const EnumWord<E> (&words)[N], E fallback) {
+    if (const std::optional<E> named = jsonWord(options, key, words)) return *named;
+    return static_cast<E>(JsonFieldHelper::sharedInstance()->getIntValue(options, key, fallback));
+}
+
+// A scroll direction given as a word, or as a number truncated toward zero; numbers that name no
+// direction (and ones beyond the int range) become 0, which no view acts on. Numbers are read as
+// floats here, so this does not go through jsonEnum.
 gx::ui::ScrollDirection jsonDirection(const rapidjson::Value& options, float fallback) {
+    if (const auto named = jsonWord(options, "direction", kDirectionWords)) return *named;
     const float value = JsonFieldHelper::sharedInstance()->getFloatValue(options, "direction", fallback);
     // The test is written as a negated "less than" so that NaN, which fails every comparison, also
     // ends here. Converting NaN or a float beyond the int range to int is undefined, and 1e9 stays
@@ -105,8 +170,9 @@
     // Absent keys give opacity 100 and colour type 1 here, while the binary form leaves both at 0.
     // A file without these keys therefore looks different in the two forms.
     const int colourOpacity = json->getIntValue(options, "bgColorOpacity", 100);
-    const int colourType = json->getIntValue(options, "colorType", 1);
-    layout->setBackGroundColorType(static_cast<gx::ui::LayoutBackGroundColorType>(colourType));
+    const gx::ui::LayoutBackGroundColorType colourType =
+        jsonEnum(options, "colorType", kColourTypeWords, gx::ui::LAYOUT_COLOR_SOLID);
+    layout->setBackGroundColorType(colourType);
     layout->setBackGroundGradientColors(start, end);
     layout->setBackGroundColor(colour);
     layout->setBackGroundColorOpacity(lowByte(colourOpacity));
@@ -137,7 +203,7 @@
                                                        json->getFloatValue(options, "capInsetsWidth", 1.0f),
                                                        json->getFloatValue(options, "capInsetsHeight", 1.0f)));
     }
-    layout->setLayoutType(static_cast<gx::ui::LayoutType>(json->getIntValue(options, "layoutType")));
+    layout->setLayoutType(jsonEnum(options, "layoutType", kLayoutTypeWords, gx::ui::LAYOUT_ABSOLUTE));
     applyJsonColorAndAnchor(layout, options);
 }
 
@@ -308,7 +374,8 @@
     // Replaces the direction the scroll view step has just set. That step falls back to 1 and this
     // one to 2, so an absent key ends as 2, while a given value is simply set twice.
     list->setDirection(jsonDirection(options, 2.0f));
-    list->setGravity(static_cast<gx::ui::ListViewGravity>(json->getIntValue(options, "gravity", 3)));
+    // The fallback, number 3, suits the horizontal direction that this step falls back to.
+    list->setGravity(jsonEnum(options, "gravity", kGravityWords, gx::ui::LISTVIEW_GRAVITY_TOP));
     list->setItemMargin(json->getFloatValue(options, "itemMargin"));
 }
 
